The record builders of the fakes quietly cut sizes down to the 32 bits that the driver interface has for them. A file part said to belong to a file of 4294967296 bytes is described with a total length of 0, and the text, number and image row counts wrap in the same way. A test then runs against a record that nobody asked for. A size or count that its field cannot hold should be refused with a `std::length_error` that names the field and the value. An image whose row count fits should get the right count, however large its data are.

The records of the driver interface store their sizes and counts in `std::uint32_t` fields, while the builders take them as `std::size_t` or get them from `size()` of a container. The interface only supports 64-bit systems, so the source type is wider than the target. Each builder bridges that gap with a bare `static_cast<std::uint32_t>`, which keeps the low 32 bits and drops the rest without a word.

`fileInfo` even says so in a comment: sizes above 32 bits are truncated by its casts. That describes the behaviour correctly, but it is poor behaviour for a test helper. The author of a test states a total, gets a record with a different total, and has no sign of it until the application reacts in a puzzling way.

A concrete input shows how misleading this is. `fileInfo(4294967296, 3)` currently gives a `totalLength` of 0 and a `length` of 3. `fileInfo(4294967301, 5)` is worse, because `totalLength` becomes 5 and equals `length`, so a small part of a huge file is described as a complete file. A test meant to exercise a very large picture would pass or fail for a reason that has nothing to do with large pictures.

The same cast sits in `textsRecord`, where the byte count of the array becomes `elements`, and in `numbersRecord`, where the byte count is divided by four first. These need enormous arrays before they go wrong, so they matter less in practice. Still, I want one rule for the sizes that these builders work out or receive, not one that holds for files and is forgotten for enumerations.

`imagePart` has a subtler variant. It casts `data.size()` before it divides by `rowBytes`, so the truncation hits the byte count even when the resulting row count would fit easily. With 4294967304 bytes at 4 bytes a row, the cast leaves 8 and the record says 2 rows. The true count is 1073741826, which a 32-bit field holds without trouble.

For the image, then, the first step is to divide in `std::size_t` and narrow only the quotient. That input then gives 1073741826 rows. Only a quotient that is itself too large is refused, for example 4294967296 bytes at 1 byte a row, where the present lines report 0 rows. The guard for a `rowBytes` of 0 stays as it is and still gives 0 rows.

For the narrowing itself I want a single checked conversion, `fieldValue`, local to this source file. It takes the value and the name of the field, returns the value as `std::uint32_t` when it fits, and throws otherwise. The interface of the fakes does not change, so the callers compile as before.

I considered clamping to the largest 32-bit number. That avoids an exception, but the record would still differ from what the test asked for, and equally silently. A total of 4294967295 for a file of 5000000000 bytes is no more honest than the wrapped number. An `assert` is the other obvious choice, but it vanishes when `NDEBUG` is defined, and benchmark code uses `fileInfo` too, which is probably built with optimisation.

`std::length_error` fits the situation: the standard library uses it for attempts to exceed a maximum size. Its message should carry what a test author needs, namely the field and the value that was refused, along with the limit. For the first example it reads "MaidFileInfo::totalLength cannot hold 4294967296, at most 4294967295". I build it in a separate function, `refuseValue`, so that the conversion stays a plain comparison and a cast.

The boundary deserves care. 4294967295 is a legitimate value of a 32-bit unsigned field, so the comparison has to be strictly greater than the limit. The limit comes from `std::numeric_limits<std::uint32_t>::max()` and is stored as a `std::size_t`, so both sides of the comparison have the same type and nothing is narrowed before the check.

Where the exception surfaces is worth a thought. In unit tests the parts are built in the body of the test, so a refusal ends that test with a readable message. The prompt module in the benchmark passes `m_picture.size()` to `fileInfo`, probably from inside a module call, where an exception is less comfortable. A picture there would have to reach 4 GiB to trigger it, and its description would already be wrong today.

For values that fit, the results are identical. `fileInfo(6, 3)` still gives a `totalLength` of 6 and a `length` of 3. A 12-byte number array still gives 3 elements of 4 bytes, and 10 bytes of image at 4 bytes a row still give 2 rows. When both sizes given to `fileInfo` are too large, the total is checked first, so the message names `totalLength`.

The comments have to follow the code. The remark in `fileInfo` about truncating casts becomes false and gives way to one about refusal, and the comment in `imagePart` should explain why the division precedes the conversion. The introduction at the top of the file should also mention the refusal, because it is the place where a reader learns how these records are made.

Tests can pin most of this cheaply, because `fileInfo` takes plain numbers and needs no large buffer. A total of 4294967295 should come back unchanged, and 4294967296 should throw `std::length_error`, once as the total and once as the length, with a message that contains the field name. The enumeration and image paths need gigabytes of real data to overflow, so I would leave those to review and keep the ordinary small cases as the check that nothing else moves.

@@ -6,12 +6,41 @@
  * and paired with their payload in a Part, one Part per data-procedure call. Writes into the
  * caller's memory go through the address carried in MaidData and are clipped to the room that the
  * caller's own MaidEnum announces, or to a given count of descriptors.
+ *
+ * The records count in 32 bits, the containers here in 64. A size or count that does not fit its
+ * field is refused with a std::length_error, so that no test runs against a record other than the
+ * one it asked for.
  */
 #include "fakes/Records.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace fake {
+
+namespace {
+
+// The largest number that a size or count field of a record holds: 4294967295.
+constexpr std::size_t kLargestFieldValue = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void refuseValue(std::size_t value, const std::string& field)
+{
+    // For example "MaidFileInfo::totalLength cannot hold 4294967296, at most 4294967295".
+    throw std::length_error(field + " cannot hold " + std::to_string(value) + ", at most " +
+                            std::to_string(kLargestFieldValue));
+}
+
+std::uint32_t fieldValue(std::size_t value, const char* field)
+{
+    // The largest value itself still fits. The name of the field is only used for the message.
+    if (value > kLargestFieldValue) {
+        refuseValue(value, field);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 Bytes bytesOf(const std::string& text)
 {
@@ -42,14 +71,16 @@
 MaidEnum textsRecord(const Bytes& array, std::uint32_t position)
 {
     // The element count of a packed-text array is its byte count, terminators included.
-    const auto size = static_cast<std::uint32_t>(array.size());
+    const std::uint32_t size = fieldValue(array.size(), "MaidEnum::elements");
     return {kMaidElementPackedText, size, position, 0, 1, nullptr};
 }
 
 MaidEnum numbersRecord(const Bytes& array, std::uint32_t position)
 {
     // Three numbers occupy 12 bytes and give a record of 3 elements of 4 bytes each.
-    const auto count = static_cast<std::uint32_t>(array.size() / sizeof(std::uint32_t));
+    // It is the number of elements that has to fit the field, not the number of bytes.
+    const std::uint32_t count =
+        fieldValue(array.size() / sizeof(std::uint32_t), "MaidEnum::elements");
     return {kMaidElementUnsigned, count, position, 0, sizeof(std::uint32_t), nullptr};
 }
 
@@ -74,9 +105,10 @@
     // A file part is always described as both file and image data.
     info.kind = kMaidDataFile | kMaidDataImage;
     info.fileType = fileType;
-    // Sizes above 32 bits are truncated by these casts.
-    info.totalLength = static_cast<std::uint32_t>(total);
-    info.length = static_cast<std::uint32_t>(length);
+    // Sizes above 32 bits are refused: cut down, a total of 4294967301 bytes would read as 5, and
+    // a part of 5 bytes would pass for the whole file. The total is checked first.
+    info.totalLength = fieldValue(total, "MaidFileInfo::totalLength");
+    info.length = fieldValue(length, "MaidFileInfo::length");
     return info;
 }
 
@@ -99,8 +131,10 @@
     info.kind = kMaidDataImage;
     info.totalRows = totalRows;
     // Rows are whole rows only: 10 bytes at 4 bytes a row give 2 rows, and a row size of 0 gives 0
-    // rows instead of a division by zero.
-    info.rows = rowBytes > 0 ? static_cast<std::uint32_t>(data.size()) / rowBytes : 0;
+    // rows instead of a division by zero. The division comes before the conversion to 32 bits, so
+    // that data of more than 4294967295 bytes are counted correctly as long as their rows fit.
+    const std::size_t rows = rowBytes > 0 ? data.size() / rowBytes : 0;
+    info.rows = fieldValue(rows, "MaidImageInfo::rows");
     info.rowBytes = rowBytes;
     info.removeObject = removes ? 1 : 0;
     return {bytesOf(info), bytesOf(data)};
